The live readings window can misjudge how current its readings are. If the window's own thread is held up, a reading that has waited in the queue is shown as new and its age starts from zero, even when it is already more than two seconds old. And if the logger falls silent before its first reading, the status line keeps saying "Waiting for a reading...".

A reading's age should count from when it was received, and one already too old should appear grey at once. When no first reading comes within about two seconds, or the first read fails, the status line should say so: "No reading yet: is the logger still connected?"

The window exists to show what the logger measures now, so it must not present an old value as current or stay quiet when nothing arrives. The present lines miss this in two places. `ShowReading` starts the age measurement itself, and `ShowSilence` does nothing when there has been no reading yet.

The first fault is about which thread starts the clock. The worker queues a call that captures `reading`, and `ShowReading` then calls `sinceReading_.start()` when that call runs on the window's thread. The comment above that line says the age is measured from the arrival of the reading, but it is really measured from the moment of display. The two moments nearly coincide while the window's thread is idle, and they drift apart as soon as that thread is busy with something else.

Take a reading that the worker receives at 12:00:05, with the window's thread held up until 12:00:07.6. Under the present lines the elapsed time is about 0 ms when the reading appears, `stale_` is set to false, and the value is coloured as a current one. Its real age is 2600 ms, which is past the 2000 ms of `kStaleAfterMs`. With the new lines `sinceReading_` holds the worker's timer and reads about 2600 ms, so the check at the end of `ShowReading` marks the reading stale before `ReadingShown` is emitted.

I start a `QElapsedTimer` in the worker right after the successful read and capture it by value in the queued call. The call assigns it to `sinceReading_` on the window's thread and then calls `ShowReading`, so the worker still touches no member that the window uses except the atomic `stop_`. I could derive the age from `reading.time` instead, but that is a wall-clock stamp in whole seconds: it is coarse, and it jumps when the system clock is set. Passing the timer to `ShowReading` as a second parameter would be more explicit, but it changes a declaration in the header for no gain in behaviour. A comment on the function states that the caller sets `sinceReading_` first.

Moving the start of the timer is not enough on its own. `ShowReading` sets `stale_` to false and starts `staleCheck_`, whose first tick comes only after its interval, so an old reading would still pass for current for that long. I therefore call `CheckStale` straight after starting the timer. That keeps the decision about age in one function, which probably leads to `ShowSilence` just as it does on a tick. The colours are set twice in that rare case, but both happen within one call, so no intermediate state should be painted.

The second fault lies in the guard of `ShowSilence`, which returns when `stale_` is set or `sinceReading_` is not valid. After a failed read the worker queues `ShowSilence` and leaves its loop. If that was the first read, the guard discards the call and the line keeps "Waiting for a reading...", probably until the conversation has been wound up and its outcome replaces the text. I split the guard: without any reading the status line says "No reading yet: is the logger still connected?", and with one the stale check works as before. `stale_` stays false in the first case, because there are no old values on show.

That covers a first read that has failed, but not one that is still waiting. `LiveReadings::Read` can wait `kAnswerWaitMs`, which is 3000 ms, for an answer, while a later reading is already called old after 2000 ms. I want the same limit for the first one, so `ShowLogger` sets a single-shot timer for `kStaleAfterMs`. Starting `staleCheck_` there would not do, since it measures from a reading that does not exist yet.

The single shot may fire when it no longer has anything to say, so it checks two things. If `sinceReading_` is valid, a reading has been shown and the line belongs to it. If `worker_` is no longer joinable, the conversation is over, and a late notice must not overwrite its outcome. With `this` as the context object, the timer cannot call into a window that has been destroyed. If the first answer comes after 2500 ms, the notice appears at about 2000 ms and `ShowReading` then replaces it with the time of the reading.

Several readings may be queued while the window's thread is held up. They still run in the order they were queued, and each call brings its own timer, so an early one may be marked stale and the next one clears that mark. If the last of them arrived 400 ms earlier, it ends up current, as it should. Every queued reading still emits `ReadingShown`, so a caller waiting for that signal gets it as often as before.

A test should block the window's thread for more than two seconds after a reading has been received, with no further answer from the logger, and expect `Stale()` to be true when `ReadingShown` arrives. A second test should use a logger that opens but never answers a read, and expect the new text while `Stale()` is still false. A third should let the first answer come late and check that the reading takes over the status line. It is also worth checking that a conversation which ends within the first two seconds keeps its outcome on show after the single shot has fired.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr auto kReadingInterval = std::chrono::seconds(1);
-// Readings come about once a second: none for this long, and the values shown are old.
+// Readings come about once a second: none for this long after the last one arrived, and the values
+// shown are old. The first reading is waited for as long before the status line says that none has
+// come.
 constexpr int kStaleAfterMs = 2000;
 // The age of the last reading is looked at this often, so values turn grey roughly 2000 to 2250 ms
 // after it.
@@ -137,8 +139,17 @@
                     this, [this] { ShowSilence(); }, Qt::QueuedConnection);
                 break;
             }
+            // The age of the reading counts from here. The window's thread may be held up and show
+            // the reading much later, and that delay must not make it look new.
+            QElapsedTimer arrival;
+            arrival.start();
             QMetaObject::invokeMethod(
-                this, [this, reading] { ShowReading(reading); }, Qt::QueuedConnection);
+                this,
+                [this, reading, arrival] {
+                    sinceReading_ = arrival;
+                    ShowReading(reading);
+                },
+                Qt::QueuedConnection);
             // The next time is counted from the previous due time, not from the end of the read,
             // so the pace does not drift. A read that takes 300 ms is followed by a wait of about
             // 700 ms; one that takes 1.4 s is followed by the next read at once.
@@ -210,8 +221,17 @@
                              2 * table_->frameWidth());
     adjustSize();
     status_->setText(QStringLiteral("Waiting for a reading..."));
-}
-
+    // The first reading gets as long as any later one before the window says that none has come.
+    // Once the worker is joined the conversation is over, and its outcome must stay on show.
+    QTimer::singleShot(kStaleAfterMs, this, [this] {
+        if (worker_.joinable() && !sinceReading_.isValid()) {
+            ShowSilence();
+        }
+    });
+}
+
+// The caller first sets sinceReading_ to a timer started when the reading arrived, as the worker's
+// queued call does. A reading that has waited too long for this thread is shown grey at once.
 void LiveReadingsWindow::ShowReading(const LiveReading& reading) {
     // The shorter of the two lengths is used, so a reading with more or fewer values than there
     // are rows touches no missing item.
@@ -234,9 +254,8 @@
                              : QString());
     }
     lastReading_ = QDateTime::fromSecsSinceEpoch(reading.time);
-    // Age is measured from the arrival of the reading with an elapsed timer, so the time stamp it
-    // carries affects only the text.
-    sinceReading_.start();
+    // Age is measured with sinceReading_, which has run since the reading arrived, so the time
+    // stamp it carries affects only the text.
     stale_ = false;
     ShowValueColours();
     status_->setText(
@@ -244,6 +263,9 @@
     // Started with the first reading, not in the constructor: before it there is nothing that
     // could grow old.
     staleCheck_->start();
+    // If this thread was held up, the reading may be old already, and it must not pass for a
+    // current one until the timer's first tick.
+    CheckStale();
     Q_EMIT ReadingShown();
 }
 
@@ -258,9 +280,14 @@
 }
 
 void LiveReadingsWindow::ShowSilence() {
+    // Before the first reading there is no value to grey and no time to name, so only the status
+    // line changes, and Stale() stays false.
+    if (!sinceReading_.isValid()) {
+        status_->setText(QStringLiteral("No reading yet: is the logger still connected?"));
+        return;
+    }
     // Both CheckStale and the worker's failed read lead here, and the first to come does the work.
-    // Without any reading yet, the status line keeps its text.
-    if (stale_ || !sinceReading_.isValid()) {
+    if (stale_) {
         return;
     }
     stale_ = true;
